The plane layer benchmarks measure the covers of the province, but not the making of the province's boundary. That boundary is built once behind the scenes. We learn how much heap it holds afterwards, but not how long it takes to make or how high the heap climbs on the way. A slowdown or a memory spike there would go unnoticed.

Please add a benchmark that reports the time to make that same boundary from its WKT, the peak heap while making it and the heap it then holds. The existing benchmarks should keep measuring what they measure today.

Today the province exists only as the finished object that `Province()` returns. One lambda inside that function seeds the random generator, composes the WKT of the outer ring and the lake, reads `heap_now`, calls `PlaneBoundary::FromWkt`, and stores the difference in `boundary_bytes`. Because the result goes into a function-local static, all of this happens once per process. No loop can repeat it, so no benchmark can put a time on it.

The memory figure has a similar gap. `boundary_bytes` is the heap level after the call minus the level before it, so it shows only what survives. Anything `FromWkt` allocates and frees again on the way is lost. `FromWkt` probably needs such temporary memory, since it has to parse the text, have GEOS check the polygon and then keep its own edges. The header comment describes `peak_heap_MB` only as the level above that before the cover, so the file makes no claim about the boundary's own peak.

Suppose the heap stands at 10,000,000 bytes when `before` is read, climbs to 16,000,000 during `FromWkt` and settles at 13,000,000. The present code records 3,000,000 bytes, which is about 2.86 MB after division by `1 << 20`, and the climb leaves no trace. A benchmark that sets `heap_peak` to the starting level first reports about 5.72 MB as the peak beside the same 2.86 MB held, and it gives a time as well. These levels are only an illustration of the arithmetic, not a measurement.

To measure the construction repeatedly I need the text apart from the boundary, so I split the lambda in two. `ProvinceWkt()` keeps the generator, the seed 7 and both `ring` calls with their arguments, and returns the string from a static of its own. `Province()` fetches that string and builds the shared boundary as it does now. The expression that joins the two rings stays the same, so the covers should get the same shape as before.

The alternative is to compose a second WKT inside the new benchmark, and I don't want that. Two copies of the province could drift apart, and then the construction time would belong to a different shape from the covers it is meant to explain. Reusing the 60-vertex district instead would be simple, but a boundary that small says little about the cost of one with 6,000 vertices and a lake. Calling `Province()` in a loop doesn't help either, because after the first call it only hands back the static.

The split has one trap, which is the order of the heap reading. `ProvinceWkt()` allocates its string on first use. If `Province()` read `before` first and fetched the text afterwards, the string would be counted as part of the boundary, probably around 0.2 MB for a text of this many vertices. So `Province()` takes the reference to the text first, and only then runs the unchanged lines that read `heap_now` and call `FromWkt`. A comment there records the reason, since the order looks arbitrary otherwise.

In the new `BM_PlaneBoundaryProvince` the text is also fetched before the loop, so composing it costs neither time nor counted heap. Each iteration reads the current level, resets `heap_peak` to it, makes the boundary, and takes both differences while the boundary is still alive. The release then happens between `PauseTiming` and `ResumeTiming`, so the reported time is that of making the boundary and not of destroying it. I hold the object in a `std::unique_ptr` because that gives an explicit point at which to release it, and `<memory>` is already included.

The counters reuse the names `peak_heap_MB` and `boundary_heap_MB`, so the construction can be read side by side with the covers. Both come from the last iteration, which is the better choice: the first call into the geometry libraries may leave one-off allocations behind that later calls don't repeat. For that reason I don't expect `boundary_heap_MB` to match the cover's figure to the byte. Unlike the province covers, which are registered with `Iterations(1)`, this benchmark can let the library choose the number of iterations.

I register it after the province covers, so the existing benchmarks keep their names, arguments and order, and the output gains one entry at the end. The comment at the top of the file needs to follow, because `peak_heap_MB` now also describes a boundary being made, and the list of what is measured grows by one item.

This is a benchmark program, so I see no place for a unit test. What is worth checking in a run is that `peak_heap_MB` of the new entry is at least its `boundary_heap_MB`, that this held figure is close to the one the covers report, and that the covers' `sheets` and `candidates` are the same as before the split. A different sheet count would mean that the text had changed.

@@ -2,11 +2,12 @@
 // EPSG:4527 (6,400 sheets) as a GeoPackage, the cover of a district's
 // boundary in it, and the cover of a province (a boundary of 6,000 vertices
 // about 300 km across, with a lake) at 1:500 and 1:2000, by the cursor and,
-// as the baseline, by testing every sheet of the box with Meets. The
-// counter peak_heap_MB is the most the heap held above its level before the
-// cover (operator new, which the cursor, GEOS and OGR's geometries use),
-// boundary_heap_MB what the boundary itself holds (its geometry, GEOS's
-// prepared geometry and the edges).
+// as the baseline, by testing every sheet of the box with Meets; and the
+// making of the province's boundary from its WKT. The counter peak_heap_MB is
+// the most the heap held above its level before the cover, or before the
+// boundary was made (operator new, which the cursor, GEOS and OGR's
+// geometries use), boundary_heap_MB what the boundary itself holds (its
+// geometry, GEOS's prepared geometry and the edges).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,12 +103,10 @@
 }
 BENCHMARK(BM_PlaneCover)->Unit(benchmark::kMillisecond);
 
-std::int64_t boundary_bytes = 0;  // the heap the province's boundary holds
-
-// The province: a ring of 6,000 vertices at radius 130-150 km with a
+// The province as WKT: a ring of 6,000 vertices at radius 130-150 km with a
 // wandering coast, and a lake of 600 vertices, in EPSG:4527 metres.
-std::shared_ptr<const layers::PlaneBoundary> Province() {
-  static const std::shared_ptr<const layers::PlaneBoundary> province = [] {
+const std::string& ProvinceWkt() {
+  static const std::string wkt = [] {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wobble(0, 1);
     const auto ring = [&](int n, double radius, double spread, double cx, double cy) {
@@ -122,8 +121,19 @@
       }
       return text + ")";
     };
-    const std::string wkt = "POLYGON (" + ring(6000, 150000, 20000, 39500000, 3500000) + ", " +
-                            ring(600, 20000, 5000, 39520000, 3490000) + ")";
+    return "POLYGON (" + ring(6000, 150000, 20000, 39500000, 3500000) + ", " +
+           ring(600, 20000, 5000, 39520000, 3490000) + ")";
+  }();
+  return wkt;
+}
+
+std::int64_t boundary_bytes = 0;  // the heap the province's boundary holds
+
+// The province's boundary, made once for the covers. The text comes before
+// the heap is read, so that boundary_bytes does not count it.
+std::shared_ptr<const layers::PlaneBoundary> Province() {
+  static const std::shared_ptr<const layers::PlaneBoundary> province = [] {
+    const std::string& wkt = ProvinceWkt();
     const std::int64_t before = heap_now.load();
     auto boundary = std::make_shared<const layers::PlaneBoundary>(layers::PlaneBoundary::FromWkt(wkt));
     boundary_bytes = heap_now.load() - before;
@@ -166,6 +176,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The making of the province's boundary from its WKT; neither composing the
+// text nor releasing the boundary is timed.
+void BM_PlaneBoundaryProvince(benchmark::State& state) {
+  const std::string& wkt = ProvinceWkt();
+  std::int64_t held = 0, peak = 0;
+  for (auto _ : state) {
+    const std::int64_t before = heap_now.load();
+    heap_peak = before;
+    auto boundary = std::make_unique<const layers::PlaneBoundary>(layers::PlaneBoundary::FromWkt(wkt));
+    held = heap_now.load() - before;
+    peak = heap_peak.load() - before;
+    state.PauseTiming();
+    boundary.reset();
+    state.ResumeTiming();
+  }
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["boundary_heap_MB"] = static_cast<double>(held) / (1 << 20);
+}
+BENCHMARK(BM_PlaneBoundaryProvince)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
